The MP2 half-transformation stops with "Not enough memory for the half-transformed integrals" as soon as one of its two buffers for quarter-transformed tiles cannot be allocated. A narrower tile would often still fit, so a long job dies over scratch space that only affects speed. When tile memory is short, the transformation should carry on with smaller tiles and stop with the present message only when even the smallest ones do not fit. If the per-thread integral buffers cannot be allocated, the run should end with that same message rather than an escaping std::bad_alloc. Runs with enough memory must keep their present tiles.

The constructor of `FIRST_QUARTER_T` picks a tile width once, from the budget alone. It starts at 48 components and goes down by 4 while a tile exceeds the budget, but never below `narrowest_tile`, which is 20. It then builds `ranges_`, sorts the bras into tiles and calls `reserve` for two buffers of `widest * widest * n * coefficients_[k].rows()` doubles. `reserve` turns any `std::bad_alloc` into `run_stopped`, so the first refusal is final. The width is a question of speed, yet here it decides whether the run survives.

The budget does not protect against this. Because the loop stops at 20 whatever the budget says, a large basis can ask for far more than was intended. Take n = 2000 components, 10 orbitals in the first set and 30 in the second, and ranges that reach the full width. With a budget of 67,108,864 bytes the width ends at 20, and the buffers take 64,000,000 and 192,000,000 bytes. If 200,000,000 bytes are free, the first allocation succeeds, the second fails and the run stops.

With a retry, the same case frees the first buffer and tries width 16. The buffers then need 40,960,000 and 122,880,000 bytes, together 163,840,000, and the work goes on. When the first attempt succeeds, nothing is retried and the width is exactly the one that the budget loop chose. That matters to me, because ordinary runs should keep both their speed and their order of summation.

I considered lowering `narrowest_tile` instead, but that would slow down every run whose budget is tight even when memory is plentiful, and the comment on that constant says that narrower tiles lose much. Asking the system for its free memory beforehand is not reliable either, since limits on the process can be lower and other programs allocate at the same time. The allocation itself is the honest test, so I want a variant of `reserve` that reports failure through null data, with `reserve` built on top of it for callers that have no smaller alternative. Both then share one message, whose text stays as it is.

The ranges and the buffers have to change together. The tile index of each bra is computed from `ranges_`, so `bras_` may only be filled once the width is settled. A failed attempt must also release whatever it obtained: if the first buffer stayed allocated while the narrower one was requested, both would exist at once and the retry could fail for no good reason. The helper therefore resets both buffers before it returns false.

The loop needs a definite end. I let it go down to a width of 4, which means at most five attempts from 20 and twelve from 48. A range always holds at least one whole shell, so with a shell of 15 components the widths 12, 8 and 4 all ask for the same size. Those repeated attempts are redundant but harmless, and avoiding them would take more code than they cost. If width 4 fails too, the run stops with the present message.

The thread buffers in `work_` are currently created after the tiles, and a `std::bad_alloc` from them is not caught here. Retrying makes that order worse: a tile that only just fits could leave nothing for the threads, and a run that today ends with a clear message would end with a raw exception. These buffers have no smaller form, so I create them first and translate their failure into the same `run_stopped`. The tiles then adapt to what is left. Both throws happen in the constructor body, outside any parallel loop, as `run_stopped` requires.

Narrower tiles group the sums differently, so the last digits of a run that fell back probably differ from those of a run with wide tiles; agreement to rounding is what can be expected. Tests should run the transformation under a limited address space and compare its pair matrices with an unrestricted run to a tight tolerance. They should also check that an impossible limit still gives the present message. The existing MP2 tests cover the ordinary path, where the first attempt succeeds.

@@ -37,6 +37,8 @@
 /// bras for the threads.
 constexpr int widest_tile = 48;
 constexpr int narrowest_tile = 20;
+/// Width at which a run without the memory for its tiles gives up. A range still holds at least one whole shell.
+constexpr int last_resort_tile = 4;
 
 /// Ranges of whole shells of at most `width` components (or one shell).
 std::vector<RANGE_T> component_ranges(const std::vector<int>& starts, int width) {
@@ -59,13 +61,24 @@
   return static_cast<std::size_t>(after - ranges.begin()) - 1;
 }
 
-// A failed allocation stops the run with a message instead of letting std::bad_alloc escape.
-ALIGNED_DOUBLES reserve(std::size_t doubles) {
+run_stopped out_of_memory() {
+  return run_stopped(" *** ERROR: Not enough memory for the half-transformed integrals.\n            Run aborted.");
+}
+
+// Null data when the memory is not there, for callers that can do with less.
+ALIGNED_DOUBLES try_reserve(std::size_t doubles) {
   try {
     return ALIGNED_DOUBLES(std::max<std::size_t>(doubles, 8));
   } catch (const std::bad_alloc&) {
-    throw run_stopped(" *** ERROR: Not enough memory for the half-transformed integrals.\n            Run aborted.");
-  }
+    return {};
+  }
+}
+
+// A failed allocation stops the run with a message instead of letting std::bad_alloc escape.
+ALIGNED_DOUBLES reserve(std::size_t doubles) {
+  ALIGNED_DOUBLES values = try_reserve(doubles);
+  if (values.data() == nullptr) throw out_of_memory();
+  return values;
 }
 
 void clear(double* values, std::size_t n) {
@@ -101,15 +114,22 @@
     const Eigen::Index n = panels.n_components(), orbitals = coefficients_[0].rows() + coefficients_[1].rows();
     int width = widest_tile;
     while (width > narrowest_tile && 8 * width * width * n * orbitals > budget) width -= 4;
+    // The buffers of the threads come first, because only the tiles can do with less memory.
+    try {
+      for (int thread = 0; thread < omp_get_max_threads(); ++thread) work_.emplace_back(panels);
+    } catch (const std::bad_alloc&) {
+      throw out_of_memory();
+    }
     ranges_ = component_ranges(panels.shell_starts(), width);
+    while (!allocate_buffers()) {
+      // Narrower tiles cost time, but the run goes on: after 20 come 16, 12, 8 and 4.
+      if (width <= last_resort_tile) throw out_of_memory();
+      width -= 4;
+      ranges_ = component_ranges(panels.shell_starts(), width);
+    }
     bras_.resize(ranges_.size() * ranges_.size());
     for (const PANEL_BRA_T& bra : panels.bras())
       bras_[range_of(ranges_, bra.first_a) * ranges_.size() + range_of(ranges_, bra.first_b)].push_back(bra);
-    Eigen::Index widest = 0;
-    for (const RANGE_T& range : ranges_) widest = std::max<Eigen::Index>(widest, range.size());
-    for (std::size_t k = 0; k < 2; ++k)
-      buffers_[k] = reserve(static_cast<std::size_t>(widest * widest * n * coefficients_[k].rows()));
-    for (int thread = 0; thread < omp_get_max_threads(); ++thread) work_.emplace_back(panels);
   }
 
   std::size_t n_tiles() const { return bras_.size(); }
@@ -136,6 +156,21 @@
   const TILE_T& result(int range) const { return tiles_[static_cast<std::size_t>(range)]; }
 
  private:
+  /// Buffers for the largest tile of `ranges_`. False, with nothing kept, when the memory is not there.
+  bool allocate_buffers() {
+    Eigen::Index widest = 0;
+    for (const RANGE_T& range : ranges_) widest = std::max<Eigen::Index>(widest, range.size());
+    for (std::size_t k = 0; k < 2; ++k) {
+      buffers_[k] =
+          try_reserve(static_cast<std::size_t>(widest * widest * panels_.n_components() * coefficients_[k].rows()));
+      if (buffers_[k].data() == nullptr) {
+        buffers_ = std::array<ALIGNED_DOUBLES, 2>();
+        return false;
+      }
+    }
+    return true;
+  }
+
   const ERI_PANELS& panels_;
   std::array<MATRIX, 2> coefficients_;
   std::vector<RANGE_T> ranges_;
